The tests in this file rest on the rule that a field with a flag bit counts only if that bit is set. Several checks cannot show a breach, because the record holds zero where the bit is missing. Please cover the rule for the IP address, mask, gateway, DNS server, DHCP, value 14, host name, domain, hardware type and revision, firmware version, product name, port count and config error. Values without bits must be ignored, and a single bit must bring in only its own field. The wireless "any network" and encryption values, and the port count taken from the product name, need the same care.

The comment at the top of the file states the rule: where a field has a flag bit, its value counts only if the bit is set too. A test can prove this only when the record holds a value other than zero while the bit is missing. If the value is zero, a conversion that respects the bit and one that ignores it produce the same device.

The wireless test shows the weakness most clearly. Its w.flags names the SSID, key, country and authentication bits, but neither NVDX_WL_ENCRYPTION nor NVDX_WL_ANY_NETWORK. At the end it expects m_encryption to be 0, yet w.encryption is itself still 0 in the record. The check therefore passes whether or not FromReply looks at the bit. With w.encryption set to 2 and the bit still missing, the same expectation fails as soon as the value is copied unconditionally. I treat anyNetwork the same way, with the value 1 and a new check on m_anyNetwork.

The port count test has the same problem. It starts from Reply, and its comment says that no port count bit is set, so the number has to come from the name. The record's portCount is also 0, however, so nothing competes with the name. If the record holds 4 without NVDX_HAS_PORT_COUNT, a conversion that ignored the bit would probably report 4 for a name that should give 16. It would probably also report 4 for the name that should give 0. The expected numbers stay as they are, and only the starting record becomes more demanding.

For the remaining fields I want a record that has values everywhere but no bits for them. I could put those values into Reply itself, but Reply is the common start of the other tests, and its untouched fields are meant to read as empty. Filling it would change the meaning of tests that have nothing to do with this rule. A separate helper, Filled, builds on Reply and leaves it alone. It writes the texts directly instead of calling Product and Firmware, because Firmware sets its flag bit along with the text, and Product does the same for the name.

One record with no bits and one with all bits would be the shortest way to use that helper. It would prove that missing bits suppress values, and that values arrive when everything is flagged. It would not notice two exchanged bits, for instance a gateway copied under the DNS server bit, because both bits would be missing or present together. Setting one bit at a time closes that hole, so the test loops over the flags and compares all fourteen fields in every round.

Take the round for NVDX_HAS_GATEWAY. The record contains 10.1.0.20, 255.255.0.0, 10.1.0.1 and 10.1.0.2 as address, mask, gateway and DNS server. The device must show 10.1.0.1 as m_gateway and 0.0.0.0 for the other three, with DHCP off, the numbers at 0 and the texts empty. If the gateway were tied to the DNS server bit by mistake, this round would fail on m_gateway, and the NVDX_HAS_DNS_SERVER round would fail as well. The four addresses differ from each other, so an exchange of values also shows.

The list of flags begins with 0. That round has values in all fourteen fields and none of their bits, so it states the plain form of the rule. It needs no code of its own, because each comparison asks whether the current flag is the one belonging to its field, and for 0 the answer is always no.

The product name needs some care, because a name can influence other results. I use the neutral text "model", which the catalogue probably does not know, so it should not supply a port count in the round where only NVDX_HAS_PRODUCT_NAME is set. I check m_portCount there instead of GetPortCount, since the question is what the reply brought in and not what the name suggests. The fallback to the name remains the subject of the port count test.

With fourteen comparisons in a loop, a failure must say which round it belongs to. A SCOPED_TRACE with the flag value does this once per round, which is easier to read than appending the same text to every check. The expected values are written as conditional expressions beside the field they concern, so the link between bit and field can be read on one line.

All of this assumes that FromReply tests every one of these bits, which still has to be confirmed by running the suite. The header for the discovery library says that an absent field reads as 0 or "", so real replies would probably hide a missing test in the conversion. That is a good reason to pin the rule here, where records are filled by hand. The opening comment also has to mention Filled, because it explains how a record is built.

@@ -1,7 +1,8 @@
 /*
  * Fills in reply records by hand, turns them into devices with FromReply and checks what those
  * devices report, so no network is needed. A record begins with Reply, gains texts and bits
- * through Product, Firmware or the test itself, and is then converted. Where a field has a flag
+ * through Product, Firmware or the test itself, and is then converted. Filled is a Reply that also
+ * holds values, but not their bits, for tests of the bits themselves. Where a field has a flag
  * bit, its value counts only if the bit is set too. Other tests cover MAC address parsing and
  * order, copying a device, and commands without a locator.
  */
@@ -39,6 +40,27 @@
 void Firmware(NVDX_DEVICE_INFO& info, const char* text) {
     std::strncpy(info.firmwareVersion, text, sizeof info.firmwareVersion - 1);
     info.flags |= NVDX_HAS_FIRMWARE_VERSION;
+}
+
+// Gives fourteen fields a value other than zero but adds no bit, so that a value taken without its
+// bit shows up. The texts are written directly because Product and Firmware would set their bits.
+NVDX_DEVICE_INFO Filled() {
+    NVDX_DEVICE_INFO info = Reply();
+    info.ipAddress = inet_addr("10.1.0.20");
+    info.subnetMask = inet_addr("255.255.0.0");
+    info.gateway = inet_addr("10.1.0.1");
+    info.dnsServer = inet_addr("10.1.0.2");
+    info.dhcpEnabled = 1;
+    info.value14 = 14;
+    std::strcpy(info.hostName, "host");
+    std::strcpy(info.domain, "domain");
+    info.hardwareType = 7;
+    info.hardwareRevision = 9;
+    std::strcpy(info.firmwareVersion, "Version 47132193_K");
+    std::strcpy(info.productName, "model");
+    info.portCount = 4;
+    info.configError = 3;
+    return info;
 }
 
 }  // namespace
@@ -125,6 +147,38 @@
     EXPECT_EQ(nullptr, d->m_pNewIpAddress);
 }
 
+TEST(DiscoveredDevice, ABitBringsInItsOwnFieldOnly) {
+    // The first round adds no bit, so all the values have to be ignored.
+    const uint32_t flags[] = {
+        0, NVDX_HAS_IP, NVDX_HAS_SUBNET_MASK, NVDX_HAS_GATEWAY, NVDX_HAS_DNS_SERVER,
+        NVDX_HAS_DHCP, NVDX_HAS_VALUE14, NVDX_HAS_HOST_NAME, NVDX_HAS_DOMAIN,
+        NVDX_HAS_HARDWARE_TYPE, NVDX_HAS_HARDWARE_REVISION, NVDX_HAS_FIRMWARE_VERSION,
+        NVDX_HAS_PRODUCT_NAME, NVDX_HAS_PORT_COUNT, NVDX_HAS_CONFIG_ERROR,
+    };
+    const std::string none = "0.0.0.0";
+    for (const uint32_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        NVDX_DEVICE_INFO info = Filled();
+        info.flags |= flag;
+        auto d = CDiscoveredDevice::FromReply(info, nullptr);
+        EXPECT_EQ(flag == NVDX_HAS_IP ? "10.1.0.20" : none, d->m_ipAddress.ToString());
+        EXPECT_EQ(flag == NVDX_HAS_SUBNET_MASK ? "255.255.0.0" : none, d->m_subnetMask.ToString());
+        EXPECT_EQ(flag == NVDX_HAS_GATEWAY ? "10.1.0.1" : none, d->m_gateway.ToString());
+        EXPECT_EQ(flag == NVDX_HAS_DNS_SERVER ? "10.1.0.2" : none, d->m_dnsServer.ToString());
+        EXPECT_EQ(flag == NVDX_HAS_DHCP, d->m_dhcpEnabled);
+        EXPECT_EQ(flag == NVDX_HAS_VALUE14 ? 14 : 0, d->m_value14);
+        EXPECT_EQ(flag == NVDX_HAS_HOST_NAME ? "host" : "", d->m_hostName);
+        EXPECT_EQ(flag == NVDX_HAS_DOMAIN ? "domain" : "", d->m_domain);
+        EXPECT_EQ(flag == NVDX_HAS_HARDWARE_TYPE ? 7 : 0, d->m_hardwareType);
+        EXPECT_EQ(flag == NVDX_HAS_HARDWARE_REVISION ? 9 : 0, d->m_hardwareRevision);
+        EXPECT_EQ(flag == NVDX_HAS_FIRMWARE_VERSION ? "Version 47132193_K" : "",
+                  d->m_firmwareVersion);
+        EXPECT_EQ(flag == NVDX_HAS_PRODUCT_NAME ? "model" : "", d->m_productName);
+        EXPECT_EQ(flag == NVDX_HAS_PORT_COUNT ? 4 : 0, d->m_portCount);
+        EXPECT_EQ(flag == NVDX_HAS_CONFIG_ERROR, d->IsMisconfigured());
+    }
+}
+
 TEST(DiscoveredDevice, LinkraNamesDecideDnsMobileAndCarrier) {
     struct Case {
         const char* product;
@@ -163,6 +217,9 @@
     info.flags |= NVDX_HAS_WIRELESS;
     NVDX_WIRELESS_INFO& w = info.wireless;
     w.flags = NVDX_WL_SSID | NVDX_WL_KEY | NVDX_WL_COUNTRY | NVDX_WL_AUTHENTICATION;
+    // These two have values but no bits, so the device must show 0 for both.
+    w.anyNetwork = 1;
+    w.encryption = 2;
     std::memset(w.ssid, 'S', 32);  // a full SSID has no terminator in its 32 bytes
     w.ssidLength = 32;
     std::memcpy(w.key, "ab\0cd", 5);  // the key ends at its zero byte
@@ -177,6 +234,7 @@
     EXPECT_EQ("ab", d->m_networkKey);
     EXPECT_EQ(840, d->m_country);
     EXPECT_EQ(2, d->m_authentication);
+    EXPECT_EQ(0, d->m_anyNetwork);
     EXPECT_EQ(0, d->m_encryption);
 }
 
@@ -251,7 +309,8 @@
 }
 
 TEST(DiscoveredDevice, PortCountFallsBackToTheProductName) {
-    NVDX_DEVICE_INFO info = Reply();
+    // Filled puts 4 into portCount without its bit; the 4 must not win over the name.
+    NVDX_DEVICE_INFO info = Filled();
     // No port count bit is set, so the number comes from the name: "KX 16 Rack" gives 16, but "KX
     // 8 VLD" gives 0 in spite of its 8.
     Product(info, "Termora KX 16 Rack");
